The pause between two command bytes is meant to start once the previous byte has left the port, but the serial layer takes the system's drain call at its word. Some USB adapters probably report an empty queue while the last byte is still in their own buffer. The unit then gets a shorter pause than asked for, and closing right after a drain can garble the last byte. A byte should count as gone no sooner than the line can have carried it at the current baud rate. Write and drain outcomes and drain's time limit must stay as they are.

The contract in PortLayer says that drain waits until every byte written has physically left the port, and that the next byte goes out no sooner than the given number of milliseconds after the last one has left. QtSerialPortLayer keeps both promises only as well as the platform's drain call does. On success drain passes returned->at, the moment the system call returned, to byteLeftAt, and pause later counts from that moment.

That moment is right for a plain UART whose driver watches the transmitter. A USB adapter has a buffer of its own behind the driver, and some drivers probably report completion once the data has been handed to the adapter. The byte is then still being shifted out when drain returns. Nothing in the present code compares the returned time with the time the line needs, so an early return goes straight into the pause.

A slow line shows it best. At 1200 baud with one start bit, eight data bits and one stop bit, a byte occupies the line for 10 bit times, about 8.33 ms. Suppose the drain call returns 1 ms after the byte was handed over and the caller then asks for pause(5). Today the sleep ends 6 ms after the hand-over. The previous byte is still on the line at that point, so the unit sees no pause at all between the two bytes.

With the new rule the same byte gets an earliest leaving time of 8334 microseconds after writeByte has handed it over, because lineTime rounds up. drain takes the later of that time and returned->at, so it reports the byte as gone at about 8.33 ms, and the pause runs until about 13.33 ms. At 9600 baud the line time is 1042 microseconds, so an adapter that answers early costs about one extra millisecond per byte at most.

I do not want to add a fixed safety margin to every pause. A margin large enough for 1200 baud would slow down a 9600 baud exchange for no reason, and a margin chosen for 9600 would not help the slower line. The port already knows its output baud rate, so the exact time can be calculated. Taking the later of two moments also costs nothing extra when the driver answers correctly, since its answer then comes after the calculated time anyway.

The calculated time needs a place to live between writeByte and drain. leftAt_ already holds an optional time point for exactly this purpose, the moment from which the pause counts, so writeByte can store its estimate there and drain can replace it with the confirmed moment. This needs no new member and leaves the class declaration alone. A layer that models the line itself, as the link bench does with byteLeftAt(lineFree_), still overwrites the value with its own.

Several bytes can be written before a drain. The second byte cannot start until the first has finished, so the estimate starts from the later of now and the previous estimate. Two bytes handed over back to back at 9600 baud therefore end about 2.08 ms after the first one, not 1.04 ms. If the previous estimate already lies in the past, the line is idle and the calculation starts from now.

The byte count needs care as well. A byte whose earlier write timed out can still be in Qt's buffer, and the loop in writeByte sends it along with the new one. I therefore read bytesToWrite right after the write and count at least 1. drain also sends what is left in Qt's buffer before it calls the system, so it reads its own count before that loop and extends the estimate afterwards. When that count is 0, the estimate from writeByte stands.

A failed drain must not leave an estimate behind. If the output is stuck, the estimate says nothing about when the byte leaves, and a pause counted from it could be over too early. drain therefore moves the value out of leftAt_ before it looks at outputStuck_, and only the successful path puts a value back. After any failure past the isOpen check, pause finds nothing stored and counts from the moment it is called.

Correcting the pause alone is not enough. After the last byte of a command the caller may close the port without a pause, and closing can restore the earlier line settings while the byte is still being sent. For that reason drain also sleeps until the byte counts as gone. This does not lengthen a following pause, because pause counts from the stored moment and not from drain's return.

The sleep has to respect timeoutMs, since the contract says that the wait does not go on longer. I take the limit at the start of drain and sleep until the earlier of the two moments. With a limit of 5 ms at 1200 baud, drain gives up the extra wait after about 5 ms and still returns Written, because the system has confirmed the data. Turning this into NotTransferred would change an outcome on the strength of an estimate. The stored moment remains about 8.33 ms, so a pause is still correct.

close covers the remaining part of that case. If the output is not stuck and the stored moment still lies ahead, it waits for it before closing the port, up to 50 ms. One byte at 300 baud needs about 33 ms, so the cap leaves room for slow lines, while a long undrained queue cannot hold up the close. Stuck output is still cleared without any wait, as it is today.

There are two visible side effects. A pause after a write without a drain now counts from the estimated leaving time, where it would otherwise count from the call or from an older byte's drain. A pseudo-terminal has no real line, yet its drain now takes about one byte time, because the layer cannot tell the difference. I accept both, since they amount to milliseconds at ordinary rates. If Qt reports no usable baud rate, lineTime returns zero and only the system's answer counts.

A test over a pseudo-terminal should open it at 1200 baud, write one byte and drain with a generous limit. It should check that the result is Written and that at least 8 ms have passed since just before the write. A second test should add pause(5) and expect at least 13 ms in total. A third should drain with a limit shorter than the byte time and check that the following pause still ends no earlier than the byte time plus the pause. None of them should set a tight upper bound, because sleeps on a loaded machine overrun.

@@ -21,6 +21,37 @@
 
 // Longest single wait, so that cancelReads() is seen soon.
 constexpr int waitSliceMs = 25;
+
+// Longest wait of a close for the last byte to get off the line.
+constexpr int closeWaitMs = 50;
+
+// A byte on the line as open() sets it: start bit, eight data bits, stop bit.
+constexpr qint64 bitsPerByte = 10;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long the line is busy with so many bytes, rounded up; zero at an unknown rate.
+std::chrono::microseconds lineTime(qint64 bytes, qint32 baudRate)
+{
+    if (bytes <= 0 || baudRate <= 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds((bytes * bitsPerByte * 1000000 + baudRate - 1) / baudRate);
+}
+
+// When bytes handed to the system just now can have left the port at the earliest:
+// they follow those that keep the line busy until lineFree.
+Moment lineFreeAfter(const std::optional<Moment>& lineFree, qint64 bytes, qint32 baudRate)
+{
+    const Moment now = std::chrono::steady_clock::now();
+    const Moment start = lineFree ? std::max<Moment>(now, *lineFree) : now;
+    return start + lineTime(bytes, baudRate);
+}
+
+// Sleeps until the moment, but not past the limit.
+void sleepUntil(Moment moment, Moment limit)
+{
+    std::this_thread::sleep_until(std::min<Moment>(moment, limit));
+}
 
 // Waits until the output queued on the port has left it; 0 or the system's error code.
 int platformDrain(PortHandle handle)
@@ -185,6 +216,8 @@
         return deviceGone() ? WriteOutcome::Gone : WriteOutcome::Other;
     if (n != 1)
         return WriteOutcome::NotTransferred;
+    // A byte that an earlier call could not hand over goes out along with this one.
+    const qint64 queued = std::max<qint64>(1, port_.bytesToWrite());
     // Into the system's queue; drain() then waits until it has left the port. The
     // system is always offered the byte at least once: a thread that a loaded machine
     // ran late has not seen the port refuse it.
@@ -202,6 +235,8 @@
             return deviceGone() ? WriteOutcome::Gone : WriteOutcome::Other;
         }
     }
+    // An estimate from the baud rate, until drain() knows better.
+    leftAt_ = lineFreeAfter(leftAt_, queued, port_.baudRate(QSerialPort::Output));
     return WriteOutcome::Written;
 }
 
@@ -209,12 +244,17 @@
 {
     if (!isOpen())
         return WriteOutcome::NotOpen;
+    // Taken out, so that a drain that fails leaves no estimate for the pause to count
+    // from: nobody knows then when the byte leaves.
+    std::optional<Moment> lineFree = std::exchange(leftAt_, std::nullopt);
     if (outputStuck_)
         return WriteOutcome::NotTransferred;
     QSerialPort& port_ = *serial_;
+    const Moment limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // Bytes still in Qt's own buffer go to the system first.
+    const qint64 queued = port_.bytesToWrite();
     for (bool tried = false; port_.bytesToWrite() > 0; tried = true) {
         const qint64 left = timeoutMs - clock.elapsed();
         if ((left <= 0 && tried) || !port_.waitForBytesWritten(static_cast<int>(std::max<qint64>(0, left)))) {
@@ -224,6 +264,8 @@
             return deviceGone() ? WriteOutcome::Gone : WriteOutcome::NotTransferred;
         }
     }
+    if (queued > 0)
+        lineFree = lineFreeAfter(lineFree, queued, port_.baudRate(QSerialPort::Output));
     if (!drainCall_)
         drainCall_ = std::make_unique<BoundedCall>();
     const int left = static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
@@ -234,7 +276,13 @@
     }
     if (returned->value != 0)
         return drainFailure(returned->value);
-    byteLeftAt(returned->at);
+    // The call may return while the last byte is still in the buffer of a USB adapter,
+    // so the byte counts as gone no sooner than the line can have carried it. The
+    // outcome is the system's all the same, also when the limit cuts this wait short;
+    // the pause and the close then still go by the right moment.
+    const Moment gone = lineFree ? std::max<Moment>(returned->at, *lineFree) : returned->at;
+    byteLeftAt(gone);
+    sleepUntil(gone, limit);
     return WriteOutcome::Written;
 }
 
@@ -246,7 +294,8 @@
 void QtSerialPortLayer::pause(int ms)
 {
     // Counted from the moment the byte left, so that the hand-over from the drain's
-    // thread is part of the pause rather than added to it.
+    // thread is part of the pause rather than added to it. A byte written but not
+    // drained counts as gone once the line has had the time to carry it.
     const auto from = leftAt_ ? *leftAt_ : std::chrono::steady_clock::now();
     leftAt_.reset();
     std::this_thread::sleep_until(from + std::chrono::milliseconds(ms));
@@ -262,6 +311,11 @@
         // would wait for it.
         if (outputStuck_)
             serial_->clear(QSerialPort::Output);
+        // A last byte that may still be on the line gets its time there, at the settings
+        // it was sent with.
+        if (!outputStuck_ && leftAt_)
+            sleepUntil(*leftAt_,
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(closeWaitMs));
         serial_->close();
     }
     serial_->clearError();
